The failure tests for quillaret-lexicon stop once a run has failed. They check the message, exit status 1 and that the files are untouched. Several messages tell the user to correct a lexicon and "run again", but no test checks that this advice works. After each failure, including the executable refused by a locked folder, the tests should correct the cause, run again and expect success: status 0, a report in the folder, and the English name present in the name lexicon. A failure that users cannot recover from would otherwise go unnoticed.

The table-driven test runs one case at a time. It prepares the folder `lex`, takes a snapshot, runs the builder, and expects status 1, a given end of the console output and an unchanged snapshot. Then the loop moves on to the next case, which starts by deleting `lex`. The executable test likewise ends once it has seen that the folder `locked` is still empty.

That leaves half of what the messages say untested. Three of them end with "correct it, then run again", for a NUL byte, an unclosed string and an English text without its French text. This is a promise that correcting the file is enough. If the reader refused the corrected file for another reason, the present checks would all still pass, because they never look at a second run.

The purpose applies to the other cases too. A missing or damaged plug-in, a folder standing where a file should be, and wrong arguments all have an obvious correction, and the user's next step is to repeat the command. So I want every case in the table to say how its cause is corrected, and the loop to apply the correction and run again.

I considered a separate test for recovery with its own short list of corrected files. It would have to repeat the preparation of each case, and a new failure could be added to one list and forgotten in the other. Putting the correction in `Case`, next to the message that asks for it, keeps the two together. It also means that the second run starts from the state the failed run left behind, which is the situation a user is in.

`Case` therefore gets a `mend` function after `message`. For lexicons the existing `lexicon` helper already writes given bytes under `lex`, so it serves as the correction as well. Two small helpers cover the rest: `translation` writes a sound French plug-in at a given name, and `no_folder` removes the folder that stood in a file's place. Each plug-in path that `translation` overwrites is used by a single case, so correcting it cannot disturb a later one.

Two cases fail because of the arguments themselves: the one with only the English plug-in, and the one that names `en.esp` as the output folder. No file can be corrected there, so `Case` also gets `again`, the corrected arguments. It defaults to empty, which means that the same arguments are used again. The default keeps the other rows short, and for them it repeats the very command that failed.

Take the NUL case. Today `lexique_enfr_fact.txt` holds "A", "B", a NUL, "C" and "D", the run returns 1, and the loop goes on. With the new lines, that failure is checked in the same way, then the file is rewritten with the four strings and no NUL, and the same three arguments must give status 0. In the first case, the arguments are only `en`, which gives status 1 and the end of the usage text. The second run then uses `en`, `fr` and `lex`, and must succeed.

I have good reason to expect these second runs to succeed in the program as it stands. The last case gets as far as replacing files, and only a folder in the report's place stops it, so these plug-ins and this name lexicon are acceptable. `run_lexicon_builder` is declared to return 0 once the lexicons and the report are written. The corrected lexicons are complete pairs of quoted strings, which is the format that lexicon files use.

What to check after success needs some restraint. `expect_built` looks at the status, at the report being a regular file, and at "Iron Dagger" being a source in `lexique_enfr_name.txt`. I do not pin down its French text: the old lexicon says "Dague de fer" and the plug-in says "Dague", and which one wins is a question of merging, not of failing. For the same reason I do not compare whole files. `load_lexicons` would read all three lexicons, but here I only need the one that receives a weapon's name, so I construct that `Lexicon` directly.

The order in the loop matters. The snapshot comparison must come before `mend`, because the correction changes files on purpose and the second run writes new ones. All existing expectations stay as they are and still apply to the failed run. Because `lex` is deleted and created afresh at the start of every case, the files from a successful second run do not leak into the next one. Both runs need the program name in front of their arguments, so a small `run_with` takes over that step from the loop.

The executable test needs a little more care with permissions. When the tests run as root, `run_program` runs the program as the user nobody, so giving write permission back to the owner would not help it. I give `locked` all permissions and then repeat the same command, still unprivileged. Under the present lines, that folder ends empty after status 1. Under the new ones, it is first checked to be empty, and then it must hold the report and the name lexicon after status 0.

Failures in the new checks should be easy to place. `SCOPED_TRACE` already names the case by its message and still covers the second run, and `expect_built` prints the console output when the status is wrong. `build_lexicons` also counts the waits, so each second run in process is checked to wait exactly once, with no further code. The comment at the top of the file and the one above the executable test should mention the second run, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Each way quillaret-lexicon can fail: its message, its exit status, and
-// every file left as it was; and the executable as users run it.
+// Each way quillaret-lexicon can fail: its message, its exit status, every
+// file left as it was, and the run that succeeds once the cause is corrected;
+// and the executable as users run it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
   return files;
 }
 
+// Runs the builder in process with `args`, those after the program.
+RunResult run_with(std::vector<std::string> args) {
+  args.insert(args.begin(), "quillaret-lexicon");
+  return build_lexicons(args);
+}
+
+// Checks a run made after the cause of a failure was corrected: it wrote the report and the name
+// lexicon in `folder`. Which French text the lexicon holds is a matter of merging, not checked here.
+void expect_built(const RunResult& run, const std::string& folder) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "lexique_enfr_report.txt"));
+  const Lexicon names(read_file(folder + "/lexique_enfr_name.txt"));
+  EXPECT_NE(names.find_exact("Iron Dagger"), nullptr);
+}
+
 TEST(LexiconBuilderFailures, EachIsExplainedAndChangesNothing) {
   TempDir dir;
   dir.write("en.esp", named("WEAP", "dagger", "Iron Dagger"));
@@ -46,33 +62,52 @@
   // A folder standing where a lexicon or the report should be makes reading or replacing that file
   // fail.
   const auto folder = [&](const char* name) { return [=] { fs::create_directory(fs::path(lex) / name); }; };
+  // Corrections: a sound translation in place of a bad plug-in, each of which serves one case only,
+  // and the removal of a folder made by the helper above.
+  const auto translation = [&](const char* name) {
+    return [=, &dir] { dir.write(name, named("WEAP", "dagger", "Dague")); };
+  };
+  const auto no_folder = [&](const char* name) { return [=] { fs::remove(fs::path(lex) / name); }; };
   struct Case {
     std::vector<std::string> args;  // after the program
     std::function<void()> prepare;  // of the folder `lex`
     // Only the console's end is compared, through ends_with, since earlier lines echo the paths.
     std::string message;            // the console's last lines
+    std::function<void()> mend;     // corrects the files at fault
+    std::vector<std::string> again = {};  // the corrected arguments; empty: `args` once more
   };
   const std::vector<Case> cases = {
-      {{en}, [] {}, "in FOLDER (by default the current folder); details in lexique_enfr_report.txt."},
-      {{en, dir.file("missing.esp"), lex}, [] {}, "cannot read " + dir.file("missing.esp")},
+      {{en}, [] {}, "in FOLDER (by default the current folder); details in lexique_enfr_report.txt.",
+       [] {}, {en, fr, lex}},
+      {{en, dir.file("missing.esp"), lex}, [] {}, "cannot read " + dir.file("missing.esp"),
+       translation("missing.esp")},
       {{en, dir.file("damaged.esp"), lex}, [] {},
-       dir.file("damaged.esp") + " is damaged\nXXXX(3), size=0, prev=2, next=-1, parent=0, left=0"},
-      {{en, dir.file("cut.esp"), lex}, [] {}, dir.file("cut.esp") + " is damaged"},  // no reader's line
+       dir.file("damaged.esp") + " is damaged\nXXXX(3), size=0, prev=2, next=-1, parent=0, left=0",
+       translation("damaged.esp")},
+      {{en, dir.file("cut.esp"), lex}, [] {}, dir.file("cut.esp") + " is damaged",  // no reader's line
+       translation("cut.esp")},
       {{en, dir.file("other.esp"), lex}, [] {},
-       en + " and " + dir.file("other.esp") + " share no record ID: they are not a plug-in and its translation"},
-      {{en, fr, en}, [] {}, "cannot write in " + en + ": not a folder that can be created"},
+       en + " and " + dir.file("other.esp") + " share no record ID: they are not a plug-in and its translation",
+       translation("other.esp")},
+      {{en, fr, en}, [] {}, "cannot write in " + en + ": not a folder that can be created",
+       [] {}, {en, fr, lex}},
       {{en, fr, lex}, lexicon("lexique_enfr_fact.txt", "\"A\"\n\"B\"\n\0\"C\"\n\"D\"\n"s),
        "lexique_enfr_fact.txt holds a NUL byte, after which the translator reads nothing: correct it, then "
-       "run again"},
+       "run again",
+       lexicon("lexique_enfr_fact.txt", "\"A\"\n\"B\"\n\"C\"\n\"D\"\n")},
       {{en, fr, lex}, lexicon("lexique_enfr_fact.txt", "\"A\"\n\"B"),
        "lexique_enfr_fact.txt ends inside a string: its last double quote is missing: correct it, then run "
-       "again"},
+       "again",
+       lexicon("lexique_enfr_fact.txt", "\"A\"\n\"B\"")},
       {{en, fr, lex}, lexicon("lexique_enfr_dial.txt", "\"A\"\n\"B\"\n\"C\"\n"),
-       "lexique_enfr_dial.txt ends with an English text without its French text: correct it, then run again"},
-      {{en, fr, lex}, folder("lexique_enfr_fact.txt"), "cannot read " + lex + "/lexique_enfr_fact.txt"},
+       "lexique_enfr_dial.txt ends with an English text without its French text: correct it, then run again",
+       lexicon("lexique_enfr_dial.txt", "\"A\"\n\"B\"\n\"C\"\n\"D\"\n")},
+      {{en, fr, lex}, folder("lexique_enfr_fact.txt"), "cannot read " + lex + "/lexique_enfr_fact.txt",
+       no_folder("lexique_enfr_fact.txt")},
       // The last step: every file is written, none has replaced its predecessor yet.
       {{en, fr, lex}, folder("lexique_enfr_report.txt"),
-       "lexique_enfr_report.txt; the lexicons were left as they were"},
+       "lexique_enfr_report.txt; the lexicons were left as they were",
+       no_folder("lexique_enfr_report.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -85,16 +120,17 @@
     // Snapshot of the whole temporary folder, inputs included, taken after the case's preparation
     // and before the run.
     const auto before = snapshot(dir.path());
-    std::vector<std::string> args = {"quillaret-lexicon"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = build_lexicons(args);
+    const RunResult run = run_with(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.output.ends_with(c.message + "\n")) << run.output;
     EXPECT_EQ(snapshot(dir.path()), before);  // no temporary file either
+    // Correcting what the message names is enough: the next run, from what this one left, succeeds.
+    c.mend();
+    expect_built(run_with(c.again.empty() ? c.args : c.again), lex);
   }
 }
 
-// The executable as users get it, run by a user who may not write in the folder.
+// The executable as users get it, run by a user who may not write in the folder, then who may.
 TEST(LexiconBuilderFailures, ExecutableInAFolderItMayNotWriteIn) {
   TempDir dir;
   fs::copy_file(QUILLARET_LEXICON_EXECUTABLE, dir.file("quillaret-lexicon"));
@@ -112,6 +148,12 @@
                         "were left as they were\n");
   // Nothing was created in the locked folder: no report, lexicon or temporary file.
   EXPECT_EQ(listing(dir.path() / "locked"), "");
+  // The same command succeeds once the folder is unlocked: for everyone, since the program runs as
+  // nobody when the tests run as root.
+  fs::permissions(dir.path() / "locked", fs::perms::all);
+  const RunResult again =
+      run_program(program, {program, "en.esp", "fr.esp", "locked"}, dir.path().string(), true);
+  expect_built(again, dir.file("locked"));
 }
 
 }  // namespace
